Obj3D_GetExtent returns 1 without writing min and max when an entity has data but is not a point, curve, surface or shell, as with a work plane. The caller then uses whatever the arrays held, and ComputeSceneExtents can merge such values into the scene's box. Please make the result reliable: 1 only when a box has been written, otherwise 0 with both arrays untouched. Such an entity must not affect the scene's box. Shells and the scene also widen their boxes with separate copies of the same logic, which should become one. Boxes of the other entities stay as they are.

The defect sits at the end of Obj3D_GetExtent. The function tries a point, then a curve through curve_samples, then a surface, then a shell, and whatever matches none of them falls through to a bare return 1. At that point nothing has been put into min or max. The header promises 1 with the box written, or 0 with the box unchanged, so this last return breaks the promise.

The type that gets there in practice is the plane. It has its own type bit and its own data block, so the check on e->data does not stop it, and none of the four branches accepts it. Callers such as the direction projection and the planar section test the result and give up on 0, so with a plane they go on with arrays that nobody filled.

ComputeSceneExtents has the same exposure. It declares lo and hi without initialising them, calls Obj3D_GetExtent, and compares them with the running box when the result is 1. If Obj3D_IsShown accepts a plane, which I still have to check, indeterminate doubles go into the scene's box, and reading them is undefined behaviour in any case.

The smallest repair would be to turn that last return 1 into return 0. It would fix the symptom, but success would still be decided separately in each branch, apart from the writing of the box. The surface branch shows how fragile that is: it tests the display points before calling SurfaceExtent, only because SurfaceExtent returns nothing and could leave the arrays unset. I would rather have the result follow from whether a point was collected.

The same idea also exists three times. BoxBuilder has an empty flag and lets the first point set the box. The shell branch has its own any flag, a set_box followed by a memcpy that corrects max, and a loop of comparisons. The scene has another any flag and another loop. All three answer the question of whether the box holds something yet.

So I let BoxBuilder own its min and max instead of pointing at the caller's arrays, and give it a store function. store returns 0 and touches nothing while the box is empty, and otherwise copies both corners and returns 1. Obj3D_GetExtent then takes the lock, collects the entity and returns what store returns. A branch can no longer claim success without a point.

The collecting moves into helpers that add to a box they are given. add_entity handles a point directly, calls itself for the members of a shell, hands surfaces to add_surface, and hands the rest to add_curve. For a plane, curve_samples gives -1, so the n < 1 test in add_curve returns before anything is evaluated and the box stays empty.

A shell no longer needs a box per member. The smallest coordinate over all points equals the smallest of the members' minima, and the same holds for the maxima. With one member spanning 0 to 10 in x and another spanning 20 to 30, the present code copies the first box and widens it to 0 to 30. Collecting both members' points into one box also gives 0 to 30. A member that contributes no points leaves the box alone, and a shell in which no member contributes still yields 0.

Rotation is not affected by this. in_view stays a field of the builder and is applied to each point as it is added, before any comparison. The present shell branch passes in_view down to every member, so its boxes are already combined in rotated coordinates. One shared builder gives the same box.

The scene needs care with its starting state. Today min and max are set to zero, stock_block_box may fill them, and its result starts any. I pass the builder's own arrays, which start at zero, and derive empty from the same result. A stock block therefore still counts as the first box, and without one the first point replaces the zeros, so the origin is not pulled in. I must not rotate the stock box again, because it is requested with in_view already.

The scene cannot finish with store, because an empty scene still has to produce a box. I copy the corners unconditionally before the size test, so an empty scene still arrives there as zeros and becomes 0 to 100 on each axis. Take a scene with a shown point at 5, 5, 5 and a plane for which Obj3D_IsShown is true. Today the box starts at 5 and is then compared with unset lo and hi, so the outcome cannot be predicted. Afterwards the plane adds nothing and the result is 5 to 105 on each axis.

The lock also becomes simpler. At present each shell member, and each entity of the scene, takes the display lock again through Obj3D_GetExtent. With the helpers, the entry function takes it once and the helpers rely on it, so the comment about nesting goes away. The lock is documented as re-entrant, so callers that already hold it are still fine. The check for a missing entity or missing data moves into add_entity, where it also covers shell members, and it now runs under the lock.

SurfaceExtent stays as an exported function with the same contract. It returns without writing when there are no display points, and store gives exactly that for an empty box. For other surfaces it adds the same display points in the same order as before. Obj3D_UpdateExtent hands over the entity's own ext_min and ext_max, and for a plane those keep their former value both today and afterwards. The difference is that for other entities they are now filled in one step after all points are collected, not changed point by point.

A test should fill lo and hi with recognisable values, call Obj3D_GetExtent on a plane, and expect 0 with both arrays unchanged. A second one should compare the scene's box with and without a visible plane. It is also worth pinning a shell whose first member has no display points and whose second has some, which must return the second member's box, and a shell with only empty members, which must return 0 and leave the arrays alone. An empty scene giving 0 to 100 guards the unconditional copy in ComputeSceneExtents.

@@ -17,13 +17,13 @@
   std::memcpy(max, p, sizeof(double) * 3);
 }
 
-// Puts a point into a box, rotated into the view first when asked; the
-// first point sets the box.
+// Collects points into a box of its own, each rotated into the view first
+// when asked; the first point sets the box.
 struct BoxBuilder {
-  double* min;
-  double* max;
   int in_view;
-  // Starts true, so min and max may come in uninitialised.
+  // Zero until the first point; empty tells that from a real box at the origin.
+  double min[3] = {0, 0, 0};
+  double max[3] = {0, 0, 0};
   bool empty = true;
   void add(const double point[3]) {
     double p[3] = {point[0], point[1], point[2]};
@@ -34,6 +34,13 @@
       ExtentAddPoint(min, max, p);
     empty = false;
   }
+  // Writes the box and gives 1; an empty box gives 0 and leaves both arrays as they are.
+  int store(double to_min[3], double to_max[3]) const {
+    if (empty) return 0;
+    std::memcpy(to_min, min, sizeof min);
+    std::memcpy(to_max, max, sizeof max);
+    return 1;
+  }
 };
 
 // Number of curve samples of the extent, -1 for a type that is no curve.
@@ -43,7 +50,7 @@
   if (e->type & kTypeSpline) {
     const int k = span_count(CurveOf(e));
     // Splines of few spans are sampled more densely: 3 spans give 31 samples, 9 give 91, but 10
-    // give only 21. A spline without a span gives 1, which curve_extent handles on its own.
+    // give only 21. A spline without a span gives 1, which add_curve handles on its own.
     return k < 10 ? 10 * k + 1 : 2 * k + 1;
   }
   return -1;
@@ -58,17 +65,19 @@
   return !carrier_of(e);
 }
 
-int curve_extent(Obj3D* e, int n, double min[3], double max[3], int in_view) {
-  if (n < 1 || on_surface_without_carrier(e)) return 0;
-  BoxBuilder box{min, max, in_view};
+// Adds the samples of a curve. Another type, a curve without samples and one whose points cannot
+// be evaluated add nothing.
+void add_curve(BoxBuilder& box, Obj3D* e) {
+  const int n = curve_samples(e);
+  if (n < 1 || on_surface_without_carrier(e)) return;
   double p[3] = {0, 0, 0};
   // One sample means a spline with no complete span, so there is nothing to evaluate and its first
-  // stored point becomes the box.
+  // stored point is added instead.
   if (n == 1 && (e->type & kTypeSpline) && CurveOf(e)->count > 0) {
     const Point3d& q = CurveOf(e)->points[0];
     const double first[3] = {q.x, q.y, q.z};
     box.add(first);
-    return 1;
+    return;
   }
   // The end point goes in first and the loop then stops before it. With n = 5 the parameters are
   // 1, 0, 0.25, 0.5, 0.75; with n = 1 the loop does not run, so n - 1 is never a zero divisor.
@@ -78,7 +87,33 @@
     Obj3D_EvalPoint(e, static_cast<double>(i) / (n - 1), p, nullptr, nullptr);
     box.add(p);
   }
-  return 1;
+}
+
+// Adds the display points of a surface, if it has any.
+void add_surface(BoxBuilder& box, Obj3D* surface) {
+  SurfaceData* s = SurfaceOf(surface);
+  if (!s || !s->display) return;
+  const int m = SurfaceDisplayCount(surface);
+  for (int i = 0; i < m; ++i) {
+    const double p[3] = {s->display[i].x, s->display[i].y, s->display[i].z};
+    box.add(p);
+  }
+}
+
+// Adds every point that counts for the entity's extent; an entity without such points, a plane for
+// one, leaves the box as it is. The caller holds the display lock.
+void add_entity(BoxBuilder& box, Obj3D* e) {
+  if (!e || !e->data) return;
+  if (PointNode* p = PointOf(e)) {
+    const double q[3] = {p->point.x, p->point.y, p->point.z};
+    box.add(q);
+  } else if (ShellData* sh = ShellOf(e)) {
+    for (int i = 0; i < sh->count; ++i) add_entity(box, sh->members[i]);
+  } else if (SurfaceOf(e)) {
+    add_surface(box, e);
+  } else {
+    add_curve(box, e);
+  }
 }
 
 }  // namespace
@@ -97,55 +132,16 @@
 }
 
 void SurfaceExtent(Obj3D* surface, double min[3], double max[3], int in_view) {
-  SurfaceData* s = SurfaceOf(surface);
-  if (!s || !s->display) return;
-  const int m = SurfaceDisplayCount(surface);
-  BoxBuilder box{min, max, in_view};
-  for (int i = 0; i < m; ++i) {
-    const double p[3] = {s->display[i].x, s->display[i].y, s->display[i].z};
-    box.add(p);
-  }
+  BoxBuilder box{in_view};
+  add_surface(box, surface);
+  box.store(min, max);
 }
 
 int Obj3D_GetExtent(Obj3D* e, double min[3], double max[3], int in_view) {
-  if (!e || !e->data) return 0;
-  // The call for shell members, and the one from ComputeSceneExtents, takes this lock again on the
-  // same thread, so it has to be a lock that can be nested.
   DisplayLock lock;
-  if (PointNode* p = PointOf(e)) {
-    BoxBuilder box{min, max, in_view};
-    const double q[3] = {p->point.x, p->point.y, p->point.z};
-    box.add(q);
-    return 1;
-  }
-  const int n = curve_samples(e);
-  if (n >= 0) return curve_extent(e, n, min, max, in_view);
-  if (SurfaceData* s = SurfaceOf(e)) {
-    // Tested here because SurfaceExtent returns nothing and would leave min and max unset.
-    if (!s->display || SurfaceDisplayCount(e) < 1) return 0;
-    SurfaceExtent(e, min, max, in_view);
-    return 1;
-  }
-  if (ShellData* sh = ShellOf(e)) {
-    bool any = false;
-    for (int i = 0; i < sh->count; ++i) {
-      double lo[3], hi[3];
-      // Members without an extent are passed over; the shell fails only when no member has one.
-      if (!Obj3D_GetExtent(sh->members[i], lo, hi, in_view)) continue;
-      if (!any) {
-        set_box(min, max, lo);
-        std::memcpy(max, hi, sizeof hi);
-      } else {
-        for (int k = 0; k < 3; ++k) {
-          if (lo[k] < min[k]) min[k] = lo[k];
-          if (hi[k] > max[k]) max[k] = hi[k];
-        }
-      }
-      any = true;
-    }
-    return any ? 1 : 0;
-  }
-  return 1;
+  BoxBuilder box{in_view};
+  add_entity(box, e);
+  return box.store(min, max);
 }
 
 void Obj3D_UpdateExtent(Obj3D* e) {
@@ -154,24 +150,20 @@
 }
 
 void ComputeSceneExtents(double min[3], double max[3], int in_view) {
-  for (int k = 0; k < 3; ++k) min[k] = max[k] = 0;
+  BoxBuilder box{in_view};
   // The stock block, when there is one, counts as the first box, and the entities then widen it.
-  bool any = stock_block_box(min, max, in_view) != 0;
+  // Without one, the first point replaces the zeros, so they do not pull the origin into the box.
+  box.empty = stock_block_box(box.min, box.max, in_view) == 0;
   DisplayLock lock;
   for (EntityList* list : {&model_list(), &pending_list()}) {
     for (Obj3D* e = list->head; e; e = e->next) {
       if (!Obj3D_IsShown(e)) continue;
-      double lo[3], hi[3];
-      if (!Obj3D_GetExtent(e, lo, hi, in_view)) continue;
-      for (int k = 0; k < 3; ++k) {
-        // Until something has been found, the box is replaced and not widened, so the zeros set
-        // above do not pull the origin into it.
-        if (!any || lo[k] < min[k]) min[k] = lo[k];
-        if (!any || hi[k] > max[k]) max[k] = hi[k];
-      }
-      any = true;
+      add_entity(box, e);
     }
   }
+  // Copied without asking for a point, since an empty scene has a box too.
+  std::memcpy(min, box.min, sizeof box.min);
+  std::memcpy(max, box.max, sizeof box.max);
   // A box without size is widened so that its diagonal is not zero: an empty scene gives 0 to 100
   // on each axis, a lone point at 5, 5, 5 gives 5 to 105.
   const double d[3] = {max[0] - min[0], max[1] - min[1], max[2] - min[2]};
